The Flash movies that MakeSwf builds for the sound tests are only right for small stages. The frame rectangle has a fixed field width, so a side above 1638 pixels reads back as negative. The background colour tag carries the wrong code, and the video stream always claims 24 frames at 320 x 240. Make the generated movies correct for large stages and for stages off the origin, with call sites that say what each number means. Then cover the movie's bytes, reading its header back, damaged headers, and a stage larger than the screen, so that placement and timing tests rest on sound input.

MakeSwf is the input to the Flash tests, so whatever it gets wrong weakens what they prove. It writes the frame rectangle with four fields of exactly 16 bits. The comment beside them says that a side above 3276 pixels, 65535 twips, would wrap. That limit treats the fields as unsigned, but ReadSwfRect is declared to read four signed fields. The real limit is therefore 32767 twips, which is 1638 pixels.

An ordinary full HD stage shows the fault. A width of 1920 pixels is 38400 twips. In a 16-bit signed field that bit pattern means 38400 minus 65536, which is -27136. The height of 1080 pixels is 21600 twips and still fits. The present lines would thus give a rectangle whose xMax is negative and whose yMax is right, and a placement test built on it would fail because of the fixture and not because of the program.

The tags hold a second mistake. The comment announces a background colour tag, and the code builds its header from (9 << 6) | 3, but it writes only the low byte, 0x43, and follows it with zero. Read as a little-endian 16-bit value that is 0x0043, which is code 1 with length 3. The value for code 9 is 0x0243, so the second byte has to be 2. The length happens to come out right, so a reader that walks the tags still lands on the next one, and nothing draws attention to the error.

The third weakness is the video stream's definition. Its ten bytes are constants that state 24 frames at 320 x 240, whatever stage and frame count the caller asks for. The show takes a movie's length from its header, so this probably has no effect today, but a 550 x 400 movie of 360 frames should not contradict itself.

The call sites are awkward as well. A call such as MakeSwf(550, 400, 24, 12, true, compressed) has four numbers and two booleans in a row, and swapping the frame count with the rate compiles without complaint. Stages off the origin need two more numbers, which would make the list worse. I prefer one aggregate, SwfSpec, with a default for each field, filled through designated initializers. Each call then names the values that matter to it and leaves the rest alone.

For the rectangle I could simply raise the constant from 16 to 17 or more bits. That moves the limit without removing the cause, and it keeps the fixture on a single field width. Computing the narrowest width that holds all four edges is only a few lines, and different stages then exercise different widths. Each edge needs its significant bits plus one for the sign. For a negative edge I count the bits of its complement, which is the usual two's complement rule.

For 550 x 400 the largest edge is 11000 twips. It takes 14 bits, so the fields become 15 bits wide and the record is 5 + 60 bits, padded to nine bytes. Those bytes are exactly the rectangle written by hand in TheMovieHeaderGivesThePanel, which starts with 0x78, so the new writer can be checked against a known record. For 1920 x 1080 the edge of 38400 takes 16 bits, the fields become 17 bits wide, and xMax reads back as 38400.

The put lambda already keeps just the low bits of its value, most significant first, so a negative edge converted to uint32_t comes out as the right bit pattern without special treatment. The padding and packing loops do not depend on the field width and can serve as they are. The rectangle becomes a function of its own, PutRect, which leaves MakeSwf to read as a sequence of records.

Tags get a small function too. It writes both bytes of the header from one value and takes the length from the content, so the code and length cannot drift apart from the bytes that follow. The short form holds lengths up to 62, because 63 announces a long form. The two contents here are three and ten bytes, so I state that limit in a comment and do not write the long form.

The first new test should compare a whole uncompressed movie with literal bytes. With a 550 x 400 stage, 360 frames and 12 frames a second, the file is 40 bytes: 8 of file header, 9 of rectangle, 4 of rate and count, 5 of background tag, 12 of video tag and 2 of end tag. This pins 0x43, 0x02 for the background colour, and the stream's own frame count and size. A check through the reader alone would miss the wrong tag code, since nothing in SwfInfo reports it.

The second test reads headers back through ReadSwfInfo, both plain and compressed. Its expected rectangles are literal twips, not values computed with the fixture's arithmetic, so that one mistake cannot cancel itself. It covers the default stage, full HD, a stage with its corner at (-10, 5), and a movie without a video stream. The durations come from frame counts that divide evenly by the rate, such as 360 frames at 24 a second giving 15000 ms, so no rounding rule is assumed.

Damaged input deserves a test because the header promises nothing for a header cut short or for another signature. The uncompressed 550 x 400 movie has 21 bytes up to the end of its frame count, so every shorter prefix must give no result. I stop before 21, because a complete header without tags is a different question. A changed first letter must also give nothing, and a rate of 0 must give a header but no duration. I leave truncated zlib data out, since the answer there depends on how the inflating treats a partial stream.

The last test runs a show on a 1024 x 768 screen with a 1920 x 1080 movie in size mode 2. The expected panel comes from PlacePanelDisplay with the movie's rectangle in pixels, which avoids guessing how the shrunk height is rounded. A separate check that the panel is narrower than 1920 makes sure that shrinking really happens. The plain and the compressed movie must both land there.

The existing Flash tests keep their stage sizes, frame counts and rates, so their expected placements and time windows stand unchanged. Their movies do change in bytes: the rectangle is narrower and the background tag has its proper code. The reader takes the field width from the record itself, so this should not matter to it. Designated initializers and std::bit_width need C++20, which the program's own headers already require through std::span, and the only new include is the one for std::bit_width.

@@ -3,13 +3,14 @@
  * Flash movies through three observers: the media service's log of opens, plays, volumes, ends and
  * closes, the recorder's "show" events, and the files in the work folder. Packages start from
  * SolidPictures with melodies, enter sounds or movie items added, and each WAV gets a numbered
- * extension so the logged path tells which sound played. MakeSwf writes a minimal movie so Flash
- * items can be placed and timed, and EndShow closes a run with Escape before the checks on what is
- * left behind.
+ * extension so the logged path tells which sound played. MakeSwf writes the minimal movie a SwfSpec
+ * describes, so Flash items can be placed and timed and movie headers read back, and EndShow closes
+ * a run with Escape before the checks on what is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,28 +93,40 @@
     return spec;
 }
 
-// A movie of `frames` frames at `fps` a second on a width x height stage, uncompressed or
-// compressed, with a video stream or vector frames only.
-Bytes MakeSwf(int32_t width, int32_t height, uint16_t frames, uint8_t fps, bool video,
-              bool compressed = false) {
-    Bytes body;
-    // The frame rectangle with 16-bit fields: 5 + 64 bits, padded to 9 bytes.
-    uint64_t fieldBits = 16;
+// The movie MakeSwf writes: the stage in pixels, whose top left corner need not be the origin, the
+// frame count and rate, a video stream or vector frames only, uncompressed or compressed.
+struct SwfSpec {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 320;
+    int32_t height = 240;
+    uint16_t frames = 24;
+    uint8_t fps = 12;
+    bool video = true;
+    bool compressed = false;
+};
+
+// The frame rectangle, in twips: a 5-bit field width, then the four edges as signed fields of that
+// width, padded to whole bytes.
+void PutRect(Bytes& body, const SwfRect& rect) {
+    const int32_t edges[] = {rect.xMin, rect.xMax, rect.yMin, rect.yMax};
+    // The narrowest fields that hold every edge with its sign bit: 11000 twips need 15 bits.
+    int fieldBits = 1;
+    for (int32_t edge : edges) {
+        uint32_t magnitude = uint32_t(edge < 0 ? ~edge : edge);
+        fieldBits = std::max(fieldBits, int(std::bit_width(magnitude)) + 1);
+    }
     std::vector<bool> bits;
     auto put = [&bits](uint64_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
             bits.push_back(((value >> i) & 1) != 0);
         }
     };
-    // The first 5 bits give the width of each of the four fields, here 16; the fields are xMin,
-    // xMax, yMin and yMax in twips, 20 to a pixel, so 320 pixels become 6400.
-    put(fieldBits, 5);
-    put(0, 16);
-    // put keeps only the low 16 bits, so a side above 3276 pixels (65535 twips) would wrap.
-    put(uint64_t(width) * 20, 16);
-    put(0, 16);
-    put(uint64_t(height) * 20, 16);
-    // 5 + 64 = 69 bits pad to 72, the nine bytes of the rectangle.
+    put(uint64_t(fieldBits), 5);
+    for (int32_t edge : edges) {
+        // put keeps the low fieldBits bits, which is the two's complement form of a negative edge.
+        put(uint32_t(edge), fieldBits);
+    }
     while (bits.size() % 8 != 0) {
         bits.push_back(false);
     }
@@ -125,24 +138,38 @@
         }
         body.push_back(byte);
     }
+}
+
+// A tag: the little-endian 16-bit value code << 6 | length, then the content. A length of 63 would
+// announce the long form, which is not written here, so the content stays below 63 bytes.
+void PutTag(Bytes& body, uint32_t code, const Bytes& content) {
+    uint32_t head = (code << 6) | uint32_t(content.size());
+    body.insert(body.end(), {uint8_t(head), uint8_t(head >> 8)});
+    body.insert(body.end(), content.begin(), content.end());
+}
+
+Bytes MakeSwf(const SwfSpec& spec) {
+    Bytes body;
+    // 20 twips to a pixel, so 320 pixels become 6400.
+    PutRect(body, {spec.left * 20, (spec.left + spec.width) * 20, spec.top * 20,
+                   (spec.top + spec.height) * 20});
     // Frame rate in 8.8 fixed point, fraction byte 0 then whole frames a second, then the frame
     // count little-endian: 360 frames give 0x68, 0x01.
-    body.insert(body.end(), {0, fps, uint8_t(frames & 0xFF), uint8_t(frames >> 8)});
-    // A background colour tag, then the video stream's definition.
-    body.insert(body.end(), {uint8_t((9 << 6) | 3), 0, 0, 0, 0});
-    if (video) {
-        // A tag header is the little-endian 16-bit value code << 6 | length: code 60 with length
-        // 10 is 0x0F0A, written as low byte 0x0A and high byte 60 >> 2 = 15, then the ten bytes of
-        // the definition.
-        body.insert(body.end(),
-                    {uint8_t((60 << 6) | 10), 60 >> 2, 1, 0, 24, 0, 64, 1, 240, 0, 0, 2});
+    body.insert(body.end(), {0, spec.fps, uint8_t(spec.frames & 0xFF), uint8_t(spec.frames >> 8)});
+    // A black background colour, then the video stream's definition.
+    PutTag(body, 9, {0, 0, 0});
+    if (spec.video) {
+        // Character 1, the stream's frame count, width and height, no flags, codec 2.
+        PutTag(body, 60,
+               {1, 0, uint8_t(spec.frames), uint8_t(spec.frames >> 8), uint8_t(spec.width),
+                uint8_t(spec.width >> 8), uint8_t(spec.height), uint8_t(spec.height >> 8), 0, 2});
     }
     // Two zero bytes, the end tag, close the tag list.
     body.insert(body.end(), {0, 0});
     // The length counts the 8-byte file header plus the uncompressed body, also when the body is
     // stored compressed.
     uint32_t length = uint32_t(body.size() + 8);
-    Bytes file = {uint8_t(compressed ? 'C' : 'F'),
+    Bytes file = {uint8_t(spec.compressed ? 'C' : 'F'),
                   'W',
                   'S',
                   8,
@@ -152,7 +179,7 @@
                   uint8_t(length >> 24)};
     // With 'C' only the bytes after the 8-byte header are zlib data; signature, version and length
     // stay plain.
-    Bytes stored = compressed ? sspack::ZlibCompress(body) : body;
+    Bytes stored = spec.compressed ? sspack::ZlibCompress(body) : body;
     file.insert(file.end(), stored.begin(), stored.end());
     return file;
 }
@@ -420,6 +447,93 @@
     EXPECT_EQ(WorkFolderFiles(run), std::vector<std::string>{});
 }
 
+TEST(Flash, MakeSwfWritesTheRecordsOfTheFormat) {
+    // The other Flash tests rest on these bytes, so they are compared with literal ones.
+    Bytes expected = {
+        'F',  'W',  'S',  0x08, 0x28, 0x00, 0x00, 0x00,        // version 8, 40 bytes in all
+        0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,  // 11000 x 8000 twips
+        0x00, 0x0C, 0x68, 0x01,                                // 12 a second, 360 frames
+        0x43, 0x02, 0x00, 0x00, 0x00,                          // code 9, length 3
+        0x0A, 0x0F, 0x01, 0x00, 0x68, 0x01,                    // code 60, length 10, 360 frames
+        0x26, 0x02, 0x90, 0x01, 0x00, 0x02,                    // 550 x 400
+        0x00, 0x00,                                            // the end tag
+    };
+    EXPECT_EQ(MakeSwf({.width = 550, .height = 400, .frames = 360, .fps = 12}), expected);
+}
+
+TEST(Flash, TheMovieHeaderIsReadBack) {
+    struct Case {
+        const char* name;
+        SwfSpec movie;
+        SwfRect frame;
+        uint64_t durationMs;
+    };
+    // 38400 twips need 17-bit fields, and the corner at (-10, 5) needs a negative one.
+    for (const Case& c : {
+             Case{"small", {.frames = 36}, {0, 6400, 0, 4800}, 3000},
+             Case{"full HD",
+                  {.width = 1920, .height = 1080, .frames = 360, .fps = 24},
+                  {0, 38400, 0, 21600},
+                  15000},
+             Case{"off the origin",
+                  {.left = -10, .top = 5, .width = 300, .height = 200},
+                  {-200, 5800, 100, 4100},
+                  2000},
+             Case{"vector frames only", {.video = false}, {0, 6400, 0, 4800}, 2000},
+         }) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ""));
+            SwfSpec movie = c.movie;
+            movie.compressed = compressed;
+            std::optional<SwfInfo> info = ReadSwfInfo(MakeSwf(movie));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(std::tie(info->frame.xMin, info->frame.xMax, info->frame.yMin,
+                               info->frame.yMax),
+                      std::tie(c.frame.xMin, c.frame.xMax, c.frame.yMin, c.frame.yMax));
+            EXPECT_EQ(info->frameRate, movie.fps * 256);
+            EXPECT_EQ(info->frameCount, movie.frames);
+            EXPECT_EQ(info->compressed, compressed);
+            EXPECT_EQ(info->hasVideo, movie.video);
+            EXPECT_EQ(SwfDurationMs(*info), c.durationMs);
+        }
+    }
+}
+
+TEST(Flash, ADamagedMovieHeaderGivesNothing) {
+    Bytes movie = MakeSwf({.width = 550, .height = 400});
+    // 8 bytes of file header, 9 of rectangle and 4 of rate and count: 21 make a whole header.
+    for (size_t size = 0; size < 21; ++size) {
+        EXPECT_FALSE(ReadSwfInfo(Bytes(movie.begin(), movie.begin() + long(size))))
+            << size << " bytes";
+    }
+    movie[0] = 'X';
+    EXPECT_FALSE(ReadSwfInfo(movie));
+    // A rate of 0 leaves the header readable but gives no length.
+    std::optional<SwfInfo> still = ReadSwfInfo(MakeSwf({.fps = 0}));
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(SwfDurationMs(*still));
+}
+
+TEST(Flash, AStageLargerThanTheScreenIsShrunk) {
+    RandomSource random;
+    ScreenRect panel = PlacePanelDisplay(2, 1024, 768, {0, 0, 1920, 1080}, random);
+    EXPECT_LT(panel.width, 1920);
+    for (bool compressed : {false, true}) {
+        ShowRun run("1024x768");
+        sspack::PackageSpec spec = SolidPictures(2);
+        spec.items[0] = MovieItem(
+            ".swf", MakeSwf({.width = 1920, .height = 1080, .compressed = compressed}));
+        spec.items[0].record.SizeMode = 2;
+        run.Package(spec);
+        ASSERT_EQ(run.Start(), StartOutcome::Run);
+        run.RunUntil(50);
+        std::optional<ScreenRect> placed = run.window->Show()->Movies().PanelPlacement();
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(std::tie(placed->left, placed->top, placed->width, placed->height),
+                  std::tie(panel.left, panel.top, panel.width, panel.height));
+    }
+}
+
 TEST(Flash, TheMovieHeaderGivesThePanel) {
     // The frame rectangle of a 550 x 400 movie: 15-bit fields, Xmax 11000, Ymax 8000 twips.
     Bytes rect = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
@@ -441,7 +555,8 @@
     for (bool compressed : {false, true}) {
         ShowRun run("1024x768");
         sspack::PackageSpec spec = SolidPictures(2);
-        spec.items[0] = MovieItem(".swf", MakeSwf(550, 400, 24, 12, true, compressed));
+        spec.items[0] = MovieItem(
+            ".swf", MakeSwf({.width = 550, .height = 400, .compressed = compressed}));
         spec.items[0].record.SizeMode = 2;
         run.Package(spec);
         ASSERT_EQ(run.Start(), StartOutcome::Run);
@@ -509,7 +624,9 @@
         SCOPED_TRACE(c.name);
         ShowRun run;
         sspack::PackageSpec spec = SolidPictures(2);
-        spec.items[0] = MovieItem(".SWF", MakeSwf(320, 240, c.frames, 12, c.video), c.duration);
+        spec.items[0] =
+            MovieItem(".SWF", MakeSwf({.frames = c.frames, .fps = 12, .video = c.video}),
+                      c.duration);
         run.Package(spec);
         ASSERT_EQ(run.Start(), StartOutcome::Run);
         // A minute of simulated time is well past every expected change.
@@ -530,7 +647,7 @@
 TEST(Flash, TheOnlyMovieIsReloadedWhenItEnds) {
     ShowRun run;
     sspack::PackageSpec spec = SolidPictures(1);
-    spec.items[0] = MovieItem(".swf", MakeSwf(320, 240, 24, 12, true));
+    spec.items[0] = MovieItem(".swf", MakeSwf({.frames = 24, .fps = 12}));
     run.Package(spec);
     ASSERT_EQ(run.Start(), StartOutcome::Run);
     // 24 frames at 12 a second last 2 s, so in 7 s the movie is shown four times, each time opened
@@ -553,7 +670,7 @@
     spec.enterSounds.push_back({".E0", {MakeWav(8000, 1, 8, 20000)}});
     spec.items[0].record.EnterSoundIndex = 0;
     spec.items.push_back(MovieItem(".avi", ReadWhole(MediaDataFile("red-2s.avi"))));
-    spec.items.push_back(MovieItem(".swf", MakeSwf(320, 240, 240, 12, true)));
+    spec.items.push_back(MovieItem(".swf", MakeSwf({.frames = 240, .fps = 12})));
     run.Package(spec);
     ASSERT_EQ(run.Start(), StartOutcome::Run);
     // Item 3, the movie, plays from about 6 s.
